BM_RendererBytesForFullRedraw does not measure what it is for. Its reported time includes deleting the editors and the test harness after the render, and its two networks are too alike. They have the same contacts, coils and mnemonics, and their values share the last three decimal digits. The byte count therefore describes a small change and not a full redraw, so it says little about the size goal.

Please make the time cover the rendering alone, and make every element differ between the two networks in kind, value and mnemonic. BM_RedrawFullNetwork should keep drawing the network it draws today.

There are two separate faults in BM_RendererBytesForFullRedraw, and both make its numbers answer the wrong question. The first is in the timing. Each iteration pauses the timer, builds the harness, the two editors and the renderer, resumes the timer and calls Render. Those objects are locals of the loop body, so they are destroyed when the body ends, and by then the timer is running again. The teardown is therefore added to the render time. A Harness made without a directory owns a scratch directory that it removes at its end, so that teardown includes file system work, which probably costs far more than formatting one frame.

The second fault is in the data. WriteFullProject takes only valueBase, so the two networks have the same open contacts, the same coils and the same mnemonics. The renderer sends only cells that changed since the last frame, so whatever looks the same in both networks costs no bytes. The comment above the benchmark says that every cell of the work area changes, and the setup does not come near that.

Even the values differ less than they seem to. At row 1, column 1 the first network holds 17 and the second 1017; at row 7, column 11 they hold 123 and 1123. The base of 1000 touches only the thousands digit, so the last three digits agree in every cell. How the editor lays out a value on the screen still has to be checked, but if it prints decimal digits, most of them are skipped as already shown.

For the data I want one small description of what sets a full network apart: the contact kind, the coil kind, the value base and the first letter of the mnemonic. A Filling struct with two constants does this, and WriteFullProject takes one of them in place of the bare integer. Passing four loose parameters would work too, but the calls would be hard to read. Deriving the kinds from a nonzero valueBase would hide the intent. The second filling uses closed contacts, latched coils and the letter N, so mnemonic M1 becomes N1.

The second base becomes 1111. Adding it raises each of the last four decimal digits by one, or by two when a carry comes in, so none of them can stay the same. Row 1, column 1 goes from 17 to 1128, and row 7, column 11 from 123 to 1234. Row 1, column 3 shows the carry: 19 becomes 1130, and read as 0019 against 1130 all four digits differ. The largest value is 1234, well inside int16_t, and close to the range that the base of 1000 already reaches.

For the timing, I put the objects in an inner block, pause again right after Render, and resume once the block has closed. The destructors then run while the timer is stopped. Pausing at the end of the body without the block would not do, because the next iteration starts with PauseTiming, and the library expects pause and resume to alternate. It also expects a running timer when the loop finishes, hence the final ResumeTiming. Manual timing with a clock would be another way, but it adds a suffix to the reported benchmark name and leaves the CPU time column covering the whole setup.

BM_RedrawFullNetwork does not have the timing fault, since its harness and editor live outside the loop. It only needs the new argument, and the first filling reproduces its present network: open contacts, coils, base 0 and the letter M. The byte benchmark's comment has to change as well. Some characters, such as parts of the element pictures, probably still coincide, so it should promise that every element changes and not every cell.

Whoever runs the benchmark should expect different numbers: the time should fall, and the bytes counter will probably rise. Whether it stays within the goal has to be checked by running it, and if it does not, that is a true finding about the renderer. No check in the benchmark depends on either figure. The benchmark's name, its 20 iterations and the bytes counter stay as they are.

@@ -13,9 +13,19 @@
 
 using namespace ladder;
 
+// What sets one full network apart from another.  The two below differ in
+// every element: its kind, the last four digits of its value, its mnemonic.
+struct Filling {
+    NodeType contact, coil;
+    int valueBase;
+    char letter; // the first of every mnemonic
+};
+constexpr Filling kFirstFilling{kContactOpen, kCoil, 0, 'M'};
+constexpr Filling kSecondFilling{kContactClosed, kLatchedCoil, 1111, 'N'};
+
 // Every cell used: contacts in columns 1-10 of every row, coils in column
 // 11, links between every pair of rows in column 1.
-void WriteFullProject(plat::FileSystem &files, int valueBase) {
+void WriteFullProject(plat::FileSystem &files, const Filling &filling) {
     files.WriteLines("VKT7.CFG", {"FULL", "FULLLIB"});
     common::ColourTable colours = common::DefaultColourTable();
     colours.slot[common::slot::CoilDisplay] = 0;
@@ -28,9 +38,9 @@
         if (c == 1) mask |= 0x1F80;
         b.SetColumnMask(c, mask);
         for (int r = 1; r <= kRows; ++r)
-            b.At(r, c) = Node{static_cast<uint8_t>(c == kColumns ? kCoil : kContactOpen),
-                              static_cast<int16_t>(valueBase + 16 * r + c),
-                              MakeMnemonic("M" + std::to_string(r * c))};
+            b.At(r, c) = Node{static_cast<uint8_t>(c == kColumns ? filling.coil : filling.contact),
+                              static_cast<int16_t>(filling.valueBase + 16 * r + c),
+                              MakeMnemonic(filling.letter + std::to_string(r * c))};
     }
     FileRecords file(files, "FULL", plat::Create::IfMissing);
     int p = 1;
@@ -40,7 +50,7 @@
 
 void BM_RedrawFullNetwork(benchmark::State &state) {
     plat::test::Harness h;
-    WriteFullProject(h.files, 0);
+    WriteFullProject(h.files, kFirstFilling);
     ladedit::Editor editor(h.platform);
     editor.Open();
     for (auto _ : state)
@@ -48,23 +58,28 @@
 }
 BENCHMARK(BM_RedrawFullNetwork)->Unit(benchmark::kMicrosecond);
 
-// The bytes sent when every cell of the work area changes: network 1 of
-// one file on the terminal, then the same network with other values.
+// The bytes sent when every element of the network changes: network 1 of
+// one file on the terminal, then a network of other kinds, values and
+// mnemonics.  Only the second Render is timed.
 void BM_RendererBytesForFullRedraw(benchmark::State &state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plat::test::Harness h;
-        WriteFullProject(h.files, 0);
-        ladedit::Editor first(h.platform);
-        first.Open();
-        plat::term::Renderer renderer;
-        renderer.Render(h.screen);
-        WriteFullProject(h.files, 1000);
-        ladedit::Editor second(h.platform);
-        second.Open();
+        { // closed before the timer resumes: the teardown deletes files
+            plat::test::Harness h;
+            WriteFullProject(h.files, kFirstFilling);
+            ladedit::Editor first(h.platform);
+            first.Open();
+            plat::term::Renderer renderer;
+            renderer.Render(h.screen);
+            WriteFullProject(h.files, kSecondFilling);
+            ladedit::Editor second(h.platform);
+            second.Open();
+            state.ResumeTiming();
+            bytes = renderer.Render(h.screen).size();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        bytes = renderer.Render(h.screen).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
